When `mp_linear_path`, `mp_linear_path_object`, `mp_potential_path`, `mp_potential_path_object` or `mp_grid_path` gets a path number that does not exist, it shows "Trying to assign to a non-existing path." and returns without giving an answer. The script then receives whatever value was already in the result slot. An old value there can look like a successful search, even though no path was planned.

These five builtins should answer undefined in that case, as the comment on the path check already promises. The error message and the answers for existing paths should stay as they are.

The five path-planning builtins all begin with `PathArgument`, which reads the path number, asks `Path_Exists` about it and shows an error when the path is missing. It then returns false, and the handler returns at once. The comment above it says that the result stays undefined in that case. However, neither `PathArgument` nor the early return writes to `result`, so the comment only holds if the slot was undefined before the call.

The comment above the builtin table warns about this same hazard: a handler that never writes its result has to be wrapped in `NoResult`, because otherwise the script gets whatever the caller left there. The path builtins do answer something on their normal way out, so they belong among the bare handlers. Their failure exit therefore has the problem that the comment describes. Whether the interpreter happens to clear the slot before a call still has to be checked, but these handlers should not depend on it.

Take `mp_linear_path(99, 200, 100, 4, true)` where path 99 does not exist, and suppose the result slot still holds the real 1. At present `PathArgument` stores 99 in `path`, shows the error and returns false, and the handler leaves with the slot still holding 1. A script that tests the answer takes that for success and may go on to follow a path that was never made. With the new lines the slot has kind `VALUE_UNDEFINED` when the handler returns, whatever it held before.

For an existing path, say number 2, nothing changes. `PathArgument` returns true before it reaches the new assignment, and the handler writes the boolean from `Command_LinearPath` exactly as it does now. `mp_grid_path` has a second kind of failure, a missing grid, and that case already answers false through `Bool`. I leave it alone, because a search that could not run for lack of a grid has a defined answer today, and scripts may rely on it.

I put the assignment inside `PathArgument`, on its failure branch, and pass `result` to it. The obvious alternative is to set the result in each of the five handlers before they return, but that repeats one rule five times, and the next path builtin could forget it. With `result` in the parameter list, a handler cannot check its path without also handing over the slot that needs an answer. Wrapping the five table rows in `NoResult` would probably work mechanically too, but it would contradict the table's own comment, which reserves that wrapper for handlers that never write a result.

I considered answering false, since the normal answer is a boolean. The existing comment names undefined as the intended outcome, though, and undefined also lets a script tell a missing path from a search that found no route. `RValue_SetUndefined` is an inline helper that zeroes the payload and the flags and sets the kind, so it needs no new include. I call it before `Error_Show_Action`, so the slot is already defined while the error is being shown. The message text and its false argument stay the same.

Some comments have to follow the code. The one above `PathArgument` should say that the function itself makes the result undefined, and the one in `F_MpLinearPath` should say that both the error and the answer are settled by the time the handler returns. The note above the table should also state the general rule: a bare handler writes its result on every way out, early returns included.

A test should put a recognisable value, for example the real 7, into the result slot, call each of the five builtins with a path number that does not exist, and expect `VALUE_UNDEFINED`. For `mp_grid_path` it should do this both with a valid grid and with a missing one, since the path is checked first. A companion case with an existing path and a missing grid should still expect false, which keeps the two failures distinct.

@@ -524,14 +524,19 @@
     Command_PotentialSettings(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
 }
 
-// The path builtins check their path first; without it the result stays
-// undefined.
-bool PathArgument(RValue* args, int n, int* path)
+// The path builtins check their path first. Without it the error is shown and
+// the result made undefined here, whatever the caller put there, so that the
+// builtin only has to return.
+bool PathArgument(RValue& result, RValue* args, int n, int* path)
 {
     *path = I(args, n);
     // The number is stored in *path whether or not the path exists, so callers may use it only
     // when this returns true.
     if (Path_Exists(*path)) return true;
+    // The handlers answer only after their search, which does not take place now. An old value left
+    // in the result could pass for a search that succeeded. Undefined also differs from the false
+    // of a search that found no route.
+    RValue_SetUndefined(result);
     Error_Show_Action("Trying to assign to a non-existing path.", false);
     return false;
 }
@@ -539,16 +544,17 @@
 void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     int path;
-    // PathArgument has already reported the error at this point, and path is not to be used, so
-    // the handler leaves without starting a search.
-    if (!PathArgument(args, 0, &path)) return;
+    // When this fails, PathArgument has already reported the error and made the result undefined,
+    // and path is not to be used, so the handler leaves without starting a search or answering
+    // anything itself.
+    if (!PathArgument(result, args, 0, &path)) return;
     Bool(result, Command_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), kInstanceAll, B(args, 4)));
 }
 
 void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     int path;
-    if (!PathArgument(args, 0, &path)) return;
+    if (!PathArgument(result, args, 0, &path)) return;
     // The obstacle takes the place of the flag at index 4, and the flag is fixed to false as in
     // the step builtins.
     Bool(result, Command_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), Obstacle(I(args, 4), self, other),
@@ -558,7 +564,7 @@
 void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     int path;
-    if (!PathArgument(args, 0, &path)) return;
+    if (!PathArgument(result, args, 0, &path)) return;
     // A potential path has one more number than a linear one, at index 4, which moves the flag to
     // index 5. The obstacle of the object form moves in the same way.
     Bool(result, Command_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kInstanceAll,
@@ -568,7 +574,7 @@
 void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     int path;
-    if (!PathArgument(args, 0, &path)) return;
+    if (!PathArgument(result, args, 0, &path)) return;
     Bool(result, Command_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4),
                                        Obstacle(I(args, 5), self, other), false));
 }
@@ -659,8 +665,9 @@
 {
     int path;
     // The path is the second argument here and the grid the first, unlike mp_linear_path. The path
-    // is checked first, so a bad path shows its error even when the grid is missing too.
-    if (!PathArgument(args, 1, &path)) return;
+    // is checked first, so a bad path shows its error and answers undefined even when the grid is
+    // missing too.
+    if (!PathArgument(result, args, 1, &path)) return;
     CGrid* g = MPGrid_Get(I(args, 0));
     // Without a grid the answer is false and no error is shown. Path_Data is reached only with a
     // grid, and only for a path that PathArgument has confirmed.
@@ -685,7 +692,9 @@
     };
     // A row's count must cover the highest index its handler reads: collision_circle reads args 0
     // to 5 and so has 6. Wrap a handler in NoResult when it never writes its result, otherwise the
-    // script would get whatever the caller left there; leave it bare when it answers something.
+    // script would get whatever the caller left there; leave it bare when it answers something. A
+    // bare handler has to see to its result on every way out, early returns included, because the
+    // table sets nothing for it beforehand.
     // The names are string literals and the table is static, so both last as long as the program.
     static const Row kRows[] = {
         {"move_random", NoResult<F_MoveRandom>, 2},
